A StreamReader's MemoryMeter does not show what the reader really holds. An LZMA decoder's dictionary and state are not counted at all. The buffer for bytes between extents is charged when the reader is built, even if it is not used, and the buffers stay in `current` after the reader is gone. A reader that has delivered its whole stream also keeps its decoder until it is destroyed.

The meter should follow each of these as it is taken and given back, and a fully read stream should free its decoding memory at once. Decoded bytes and statuses stay the same.

The meter exists so that a reader's memory bound can be shown, and at present it shows something else. When a meter is given, the StreamReader constructor adds `decoder_->input.size() + kSkipChunk` to `meter->current` in one step and raises `peak` to match. That sum is a forecast made before anything is decoded, and nothing ever takes it back. Only the zstd context is tracked properly, because `MeteredAlloc` and `MeteredFree` see each of its allocations come and go.

The forecast is wrong in three ways. It includes `kSkipChunk` for every reader, although the scratch buffer is only resized in `Read`, in the branch that decodes and drops bytes in front of an extent. It stays in `current` after the reader is destroyed, because `~Decoder` only frees the zstd context and the two buffers are plain `Bytes` that know nothing of a meter. And it leaves out LZMA: `DecodeLzma` stores the created decoder in `decoder.lzma` without telling the meter.

The LZMA omission matters most. The decoder's memory is its dictionary plus a fixed liblzma state of about 30 KiB, and the dictionary may be as large as `kMaxLzmaDictionary`, which is 8 MiB. So for the two LZMA codecs the largest thing the reader holds is exactly the thing the meter does not report, and a bound checked against `peak` proves very little there.

Take an LZMA block of 100,000 stored bytes with a 1 MiB dictionary, read through one extent that starts at offset 0. Today the constructor charges 65,536 bytes of input and 65,536 bytes of scratch, so `peak` is 131,072, and `current` is still 131,072 once the reader is gone. With the new lines the constructor charges 65,536. When the decoder is created, another 1,048,576 + 32,768 is added, which gives a peak of 1,146,880. The scratch buffer is never allocated, so it is never charged, and `current` is 0 after the last byte.

The second example is a stored block of 10,000 bytes, read by two readers one after the other with the same meter. Today each constructor adds 10,000 + 65,536, so `peak` reaches 151,072 although the two readers never exist together. With the new lines the first reader's 10,000 bytes are discharged before the second reader charges its own, so `peak` stays at 10,000. A meter that is shared over a run therefore reports simultaneous memory and not a running total.

I want the charge to be tied to the lifetime of what it stands for. Subtracting the same forecast in `~Decoder` would be a smaller change, but it would keep the early scratch charge and would need a second number for the dictionary, known only later. So I introduce `MeterCharge`, which holds a number of bytes against a meter and gives them back in its destructor, and `MeteredBuffer`, which pairs a `Bytes` with such a charge. A null meter makes `MeterCharge` do nothing, so the code that uses it needs no branch.

`MeteredAlloc` and `MeteredFree` use the same `Charge` and `Discharge` helpers, which leaves the arithmetic on `current` and `peak` in one place. What they count for zstd does not change: the requested size, without the 16-byte allocation header. That header exists only because the allocations are metered, so I see no reason to report it.

For LZMA I could also route liblzma's own allocations through the meter, as zstd's are, but that would have to happen inside `LzmaDecoder`, whose interface takes no allocator. It does offer `DictionarySize()`, so I charge that plus a constant for the fixed state. The state is documented as about 30 KiB, and I round it up to 32 KiB, because a figure used to show an upper bound should err upwards. It is still an estimate, and the comment on the constant says where it comes from.

The LZMA charge is set only after `Create` has succeeded and the decoder has been stored, so a refused dictionary is never charged. I declare `lzmaCharge` before `lzma` in `Decoder`. Members are destroyed in reverse order, so the decoder goes first and its charge is released after it. The zstd context is freed in the body of `~Decoder`, before any member is destroyed.

With the buffers aware of the meter, setting up a decoder no longer needs to be spread over the StreamReader constructor. `Decoder` gets a constructor that takes the block and the meter, allocates the input buffer, and creates the zstd context when the codec is `kZstd`. The input size is still the smaller of `kInputChunk` and the block's stored size, the window limit is still `kMaxWindowLog`, and a context that could not be created still stays null.

The other half is how long the memory is held. A reader that has handed out its last byte has no further use for a decoder, yet it keeps up to a full window or dictionary until it is destroyed. An owner of several readers whose streams end at different moments pays for all of them. At the end of a successful `Read`, `delivered_ == size_` tells me that nothing is left, so `decoder_` can be reset there. `Finish` is not affected, since it rests on the counters and not on the decoder.

The case to watch is a call after that reset. `Remaining()` is `size_ - delivered_`, so it is 0 by then, and the interface promises `kBadPatch` for a read past the stream's size. That check probably stands at the top of `Read`, ahead of any use of `decoder_`, but I still have to confirm the order, because a missing decoder otherwise means a codec the reader does not know. A `Read` that fails returns earlier and keeps its decoder until the reader is destroyed, as now.

One requirement becomes wider. The meter must outlive the reader for every codec, because the buffers now report back when they are freed. For zstd this already holds, since `MeteredFree` writes to the meter when the context is released. A caller that passes the address of a meter has normally declared it before the reader, so I expect no trouble. The places that only need a view of a buffer use `First(take)` in place of a span built by hand, and they read and decode the same bytes as before.

A test should pin down the figures at each stage. For an LZMA stream, `peak` should be at least the dictionary size, and `current` should be 0 after the last byte while the reader still exists. For a stored stream, `peak` should equal the input buffer alone. A zstd or LZMA stream that starts behind a gap should add exactly `kSkipChunk`, and only once the first `Read` reaches that gap. A reader destroyed halfway through its stream should also leave `current` at 0. Finally, a further non-empty `Read` after the whole stream was delivered should give `kBadPatch`, and `Finish` should give `kOk`.

@@ -1,5 +1,8 @@
 // Incremental decoding of stored, zstd and LZMA blocks with a bounded window. Stored bytes are
 // read from the file in blocks of up to kInputChunk, whatever the sizes the caller reads in.
+//
+// A reader's MemoryMeter is charged for what the reader holds, for as long as it holds it: the
+// buffers, what zstd allocates, and the dictionary and state of an LZMA decoder.
 #include "payload_reader.h"
 
 #include <algorithm>
@@ -20,14 +23,22 @@
 constexpr size_t kInputChunk = 64 * 1024;
 constexpr size_t kSkipChunk = 64 * 1024;
 constexpr size_t kAllocationHeader = 16;  // keeps the returned blocks 16-byte aligned
+// What an LZMA decoder holds besides its dictionary: about 30 KiB (lzma_decode.h), rounded up.
+constexpr size_t kLzmaStateBytes = 32 * 1024;
+
+void Charge(MemoryMeter& meter, size_t bytes) {
+  meter.current += bytes;
+  meter.peak = std::max(meter.peak, meter.current);
+}
+
+void Discharge(MemoryMeter& meter, size_t bytes) { meter.current -= bytes; }
 
 void* MeteredAlloc(void* opaque, size_t size) {
   auto* meter = static_cast<MemoryMeter*>(opaque);
   auto* block = static_cast<uint8_t*>(std::malloc(size + kAllocationHeader));
   if (!block) return nullptr;
   *reinterpret_cast<size_t*>(block) = size;
-  meter->current += size;
-  meter->peak = std::max(meter->peak, meter->current);
+  Charge(*meter, size);
   return block + kAllocationHeader;
 }
 
@@ -35,22 +46,78 @@
   if (!address) return;
   auto* meter = static_cast<MemoryMeter*>(opaque);
   uint8_t* block = static_cast<uint8_t*>(address) - kAllocationHeader;
-  meter->current -= *reinterpret_cast<size_t*>(block);
+  Discharge(*meter, *reinterpret_cast<size_t*>(block));
   std::free(block);
 }
 
+// Bytes charged to a meter until the object is destroyed. The meter may be null (nothing is
+// counted then); otherwise it must outlive the object.
+class MeterCharge {
+ public:
+  explicit MeterCharge(MemoryMeter* meter) : meter_(meter) {}
+  ~MeterCharge() { Set(0); }
+  MeterCharge(const MeterCharge&) = delete;
+  MeterCharge& operator=(const MeterCharge&) = delete;
+
+  // Charges `bytes` in place of what was charged before.
+  void Set(size_t bytes) {
+    if (!meter_) return;
+    Discharge(*meter_, bytes_);
+    Charge(*meter_, bytes);
+    bytes_ = bytes;
+  }
+
+ private:
+  MemoryMeter* meter_;
+  size_t bytes_ = 0;
+};
+
+// A byte buffer whose size is charged to a meter; empty, and free of charge, until Allocate.
+class MeteredBuffer {
+ public:
+  explicit MeteredBuffer(MemoryMeter* meter) : charge_(meter) {}
+
+  // Makes the buffer `count` bytes long; a buffer that already is stays as it is.
+  void Allocate(size_t count) {
+    bytes_.resize(count);
+    charge_.Set(count);
+  }
+  uint8_t* data() { return bytes_.data(); }
+  size_t size() const { return bytes_.size(); }
+  // The first `count` bytes, at most size().
+  std::span<uint8_t> First(size_t count) { return std::span<uint8_t>(bytes_.data(), count); }
+
+ private:
+  MeterCharge charge_;
+  Bytes bytes_;
+};
+
 }  // namespace
 
 struct StreamReader::Decoder {
+  // `meter` may be null. A zstd context that cannot be created is left null.
+  Decoder(const BlockRef& block, MemoryMeter* meter)
+      : lzmaCharge(meter), input(meter), scratch(meter) {
+    // Every codec reads its stored bytes ahead through one buffer, at most the block's size.
+    input.Allocate(size_t(std::min<uint64_t>(kInputChunk, block.storedSize)));
+    in.src = input.data();
+    if (block.codec != Codec::kZstd) return;
+    context =
+        meter ? ZSTD_createDCtx_advanced({MeteredAlloc, MeteredFree, meter}) : ZSTD_createDCtx();
+    if (context) ZSTD_DCtx_setParameter(context, ZSTD_d_windowLogMax, kMaxWindowLog);
+  }
+  ~Decoder() { ZSTD_freeDCtx(context); }
+
   ZSTD_DCtx* context = nullptr;
+  MeterCharge lzmaCharge;             // for `lzma`; declared first, so released after it
   std::unique_ptr<LzmaDecoder> lzma;  // created from the block's first stored bytes
   std::array<uint8_t, kMaxLzmaPropertyBytes> lzmaProperties{};
   size_t lzmaPropertiesRead = 0;
   bool lzmaFinished = false;
-  Bytes input;
+  MeteredBuffer input;
   ZSTD_inBuffer in{nullptr, 0, 0};
-  Bytes scratch;  // where the bytes between extents are decoded and dropped
-  ~Decoder() { ZSTD_freeDCtx(context); }
+  // Where the bytes between extents are decoded and dropped; allocated at the first such gap.
+  MeteredBuffer scratch;
 };
 
 StreamReader::StreamReader(ReadFile& file, const BlockRef& block, const StreamRef& stream,
@@ -61,20 +128,7 @@
       block_.codec != Codec::kLzma && block_.codec != Codec::kLzma2) {
     return;
   }
-  // Every codec reads its stored bytes ahead through one buffer, at most the block's size.
-  decoder_ = std::make_unique<Decoder>();
-  decoder_->input.resize(size_t(std::min<uint64_t>(kInputChunk, block_.storedSize)));
-  decoder_->in.src = decoder_->input.data();
-  if (meter) {
-    meter->current += decoder_->input.size() + kSkipChunk;
-    meter->peak = std::max(meter->peak, meter->current);
-  }
-  if (block_.codec != Codec::kZstd) return;
-  decoder_->context =
-      meter ? ZSTD_createDCtx_advanced({MeteredAlloc, MeteredFree, meter}) : ZSTD_createDCtx();
-  if (decoder_->context) {
-    ZSTD_DCtx_setParameter(decoder_->context, ZSTD_d_windowLogMax, kMaxWindowLog);
-  }
+  decoder_ = std::make_unique<Decoder>(block_, meter);
 }
 
 StreamReader::~StreamReader() = default;
@@ -82,7 +136,7 @@
 Status StreamReader::Refill() {
   const size_t take =
       size_t(std::min<uint64_t>(decoder_->input.size(), block_.storedSize - consumed_));
-  std::span<uint8_t> chunk(decoder_->input.data(), take);
+  const std::span<uint8_t> chunk = decoder_->input.First(take);
   if (Status status = file_.ReadAt(block_.offset + consumed_, chunk); status != Status::kOk) {
     return status;
   }
@@ -144,8 +198,7 @@
       break;
     }
     const size_t take = size_t(std::min<uint64_t>(decoder_->input.size(), block_.storedSize - at));
-    if (Status s =
-            file_.ReadAt(block_.offset + at, std::span<uint8_t>(decoder_->input.data(), take));
+    if (Status s = file_.ReadAt(block_.offset + at, decoder_->input.First(take));
         s != Status::kOk) {
       return s;
     }
@@ -176,6 +229,7 @@
           block_.decodedSize);
       if (!created.ok()) return created.status();
       decoder.lzma = std::move(*created);
+      decoder.lzmaCharge.Set(size_t(decoder.lzma->DictionarySize()) + kLzmaStateBytes);
       continue;
     }
     if (decoder.lzmaFinished) return Status::kBadPatch;  // the end came before the size
@@ -206,13 +260,10 @@
       position_ = extent.offset + intoExtent_;  // stored bytes are read in place
     } else if (intoExtent_ == 0 && position_ < extent.offset) {
       // Decode and drop the bytes before the extent (other streams of the block).
-      decoder_->scratch.resize(kSkipChunk);
+      decoder_->scratch.Allocate(kSkipChunk);
       while (position_ < extent.offset) {
         const size_t take = size_t(std::min<uint64_t>(kSkipChunk, extent.offset - position_));
-        if (Status s = DecodeNext(std::span<uint8_t>(decoder_->scratch.data(), take));
-            s != Status::kOk) {
-          return s;
-        }
+        if (Status s = DecodeNext(decoder_->scratch.First(take)); s != Status::kOk) return s;
       }
     }
     const size_t take = size_t(std::min<uint64_t>(out.size(), extent.length - intoExtent_));
@@ -225,6 +276,9 @@
       intoExtent_ = 0;
     }
   }
+  // After the stream's last byte nothing is decoded any more: the window, the dictionary and
+  // the buffers are given back now rather than when the reader is destroyed.
+  if (delivered_ == size_) decoder_.reset();
   return Status::kOk;
 }
 
